When the centre of a window's frame lies on no screen, for example past a short monitor's lower edge or in a gap between two monitors, KeepInsideScreen fits the window to whatever screen Qt has on record for it. That can be a monitor showing little or none of the window, so the window jumps away from where the user sees it. In that case the window should be fitted to the monitor that shows most of its frame, or to the nearest one if none shows any. GrowInsideScreen should choose its screen the same way. Windows whose centre is on a screen keep that screen.

The choice of screen rests on a single point today. ScreenOf asks QGuiApplication::screenAt for the screen under the frame's centre, and when that returns null it falls back to window.screen(). KeepInsideScreen carries its own copy of the same two steps. The first step is sound. The second ignores where the frame is, because window.screen() is simply the screen that Qt associates with the window, and nothing in these lines checks that this screen shows any part of it.

A centre on no screen is not an exotic case. Two monitors of different heights leave an empty corner in the virtual desktop, and a window dragged low beside the shorter one can have its centre there. Scaling can also open a gap, because Qt divides a screen's size by its scale factor but does not necessarily move its neighbour closer. A high scale factor is one of the situations KeepInsideScreen exists for, so the fallback matters exactly where the function is needed.

Take a left screen that covers x from 0 to 1919 and a right one that covers 3840 to 5759, both 1080 high and fully available. A frame 1200 wide and 600 high at (3000, 100) ends at x 4199, so its centre is near x 3599, in the gap. The right screen shows 360 columns of it and the left shows none. If window.screen() is still the left screen, PlaceInside gets a start of 3000, an extent of 1200 and a room from 0 to 1920, and it returns 720. The window leaves the monitor on which the user can see it. With the right screen chosen, the same helper gets a room from 3840 to 5760 and returns 3840, so the window only slides fully into view.

I therefore want the fallback to compare screens by how much of the frame each one shows. SharedArea intersects two rectangles and multiplies the width by the height of the result. Qt returns an empty rectangle with zero width and height when the two do not meet, so that case needs no branch. I compute the product as qint64, because two large int extents can overflow when multiplied.

Area alone cannot decide when no screen shows any of the frame, since every screen then scores zero. A distance settles that case. GapBetween adds the horizontal and the vertical gap, each of which is zero where the spans overlap. A frame 400 wide at x 3300 in the same layout ends at 3699, which is 1381 from the left screen's last column and 141 from the right screen's first. The right screen wins, whereas the present fallback would place the window at 1520 if window.screen() is the left one. The sum is not the straight-line distance, but it is enough to rank screens and avoids squares and roots.

LiesCloser puts the two measures in order: more shared area wins, and the gap counts only if the areas are equal. When two screens show equal, non-zero parts of the frame, both gaps are zero and neither is closer. The search starts from window.screen() and replaces it only with a strictly closer screen, so a tie leaves the window with the screen it already has. That keeps the present answer wherever the new measures give no reason to change it.

I considered ranking by shared area in every case and dropping screenAt. With monitors of different heights, a tall frame can have its centre on the shorter screen and still show more pixels on the taller one, so this would move windows that are handled consistently now. The centre is a reasonable rule while it gives an answer, and I leave it in charge there. For the comparison I use geometry() and not the available area, because screenAt also works on full screen rectangles, and a taskbar should not influence which monitor a window belongs to.

The candidates come from virtualSiblings() of the window's own screen. Frame coordinates are comparable only within one virtual desktop, and that list holds exactly the screens of that desktop, including the starting one. QGuiApplication::screens() could include a screen from a separate desktop whose coordinates mean something else. If window.screen() is null, ScreenOf returns null as before, and KeepInsideScreen still returns early in that case.

KeepInsideScreen has to call ScreenOf and give up its own lookup, otherwise the main function would keep the old fallback. ui/main/UMain.cpp calls both KeepInsideScreen and GrowInsideScreen, so it is important that the two agree on the screen. GrowInsideScreen probably gets its screen from ScreenOf already and would then follow without any change of its own. The signatures stay as they are, and the opening comment should state the new rule.

A test should go through KeepInsideScreen, because the helpers belong in the anonymous namespace, and it needs a layout with at least two screens. The cases worth pinning down are the partly visible frame that goes to the right screen, the frame wholly in the gap that goes to the nearer one, and an exact tie that stays with window.screen(). A fourth case should put the centre on one screen and check that this screen is still used, even when another shows more of the frame.

@@ -1,11 +1,14 @@
 /*
  * Fits a window to its screen by its frame, not just its client area: the frame's margins come off
  * the available area to give the largest client size, go back on to give the outer size, and
- * PlaceInside then picks the position.
+ * PlaceInside then picks the position. The screen is the one under the frame's centre; where no
+ * screen lies there, it is the one that shows most of the frame, or else the nearest.
  */
 #include "ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +16,30 @@
 namespace bottles {
 
 namespace {
+
+// The number of pixels that both rectangles cover, zero when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, sideways and up or down added together. Zero when they meet.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// Whether the frame belongs to area more than to other: area shows more of it or, where both show
+// equally much (mostly nothing), lies nearer to it. False on a tie.
+bool LiesCloser(const QRect& frame, const QRect& area, const QRect& other) {
+    const qint64 shared = SharedArea(frame, area);
+    const qint64 otherShared = SharedArea(frame, other);
+    if (shared != otherShared) {
+        return shared > otherShared;
+    }
+    return GapBetween(frame, area) < GapBetween(frame, other);
+}
 
 // The first coordinate from which extent fits before roomEnd, kept at or after roomStart (a
 // window that cannot be smaller than the room starts at its start).
@@ -22,10 +49,27 @@
     return std::max(roomStart, std::min(start, roomEnd - extent));
 }
 
+// The screen under the frame's centre. Where the centre lies on none (past an edge, or in a gap
+// between two screens), the screen that shows most of the frame, or else the nearest one.
 const QScreen* ScreenOf(const QWidget& window) {
-    // Null when the frame's centre lies on no screen.
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    return screen != nullptr ? screen : window.screen();
+    const QRect frame = window.frameGeometry();
+    const QScreen* centred = QGuiApplication::screenAt(frame.center());
+    if (centred != nullptr) {
+        return centred;
+    }
+    // The search starts from the window's own screen, so that one wins a tie.
+    const QScreen* best = window.screen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    // Only screens of the same virtual desktop share the frame's coordinates.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (LiesCloser(frame, screen->geometry(), best->geometry())) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The window system's frame around the client area.
@@ -61,10 +105,7 @@
 
 void KeepInsideScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) {
-        screen = window.screen();
-    }
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
